When FluidSynth is loaded, every function's name has to be given twice: once as the table entry to fill and once as the text to look up. Nothing checks that the two agree. A slip between two functions with the same signature would compile, load successfully and then call the wrong function in the middle of a tune. Please make the loading code state each name once, so that an entry and its symbol cannot differ. Success should still mean that the whole list was found. Once one function is missing, the remaining lookups may be skipped.

After the library is opened, `load()` fills the table with one `resolve` call per function. Each call passes the member and then a string literal with the same name. The lambda takes the address from `dlsym`, casts it to the member's own type and stores it. A flag named `complete` starts as true, turns false when a lookup gives null, and is returned at the end.

The weak point is that the member and the string are independent arguments. The cast to the member's type accepts any address, so the compiler has no opinion on whether the text beside a member is the right one. If the text is misspelled, the lookup most likely gives null and the load fails, which at least shows. If the text is the name of another real function, the lookup succeeds and the mistake passes through.

Take `fluid_player_stop` as an example. Suppose someone copies the line for `fluid_player_play` and changes only the first argument, so that the call reads `resolve(fluid_player_stop, "fluid_player_play")`. The lambda stores the address of `fluid_player_play` in `fluid_player_stop`, `complete` stays true and `load()` returns true. A later call meant to stop the player would start it instead. As far as I can see, the forty pairs all match today, so this is not a live bug. It is a trap for whoever extends or reorders the list.

The cure is to derive the string from the member's name. C++ offers no way to get an identifier's spelling from a reference, so neither a template nor the lambda can do this alone. The preprocessor can, through its `#` operator. I define `RESOLVE(function)`, which expands to `resolve(function, #function)`. `RESOLVE(fluid_player_stop)` therefore passes the member `fluid_player_stop` and the text `"fluid_player_stop"`, and there is no second spelling to get wrong. The `#` operator uses the argument as it is written, without expanding it first, so the text is exactly the identifier in the source.

I also want to drop the `complete` flag. It is a mutable variable captured by the lambda and updated as a side effect of each call, and the reader has to follow it down to the final return to learn what the list means. If `resolve` returns whether it found its function, the whole list can be one `&&` expression that `load()` returns. That states the rule directly: the load succeeds when each name in the list resolves. The lambda then needs only `this`, for `m_handle`, so I narrow its capture from `[&]` to `[this]`.

This does change one detail of the work done on failure. Suppose the library has every function in the list except `fluid_player_set_tempo`. Today that lookup sets `complete` to false, the nine lookups after it still run and fill their members, and `load()` returns false. With the chain, `RESOLVE(fluid_player_set_tempo)` is false, the nine later entries are not evaluated, and `load()` returns false just the same. The later members simply keep their previous value, which is null from their initialisers in the class.

That difference should not reach any caller. `get()` hands out the object only when `load()` returns true, so a partly filled table stays private in either case. When all functions are present, the operands of `&&` are evaluated from left to right and each one runs, so all forty members are filled in the same order as before. The comment at the top of the file describes the lookups, so it has to say that they go only up to the first missing function.

I considered one macro that holds the whole list and is expanded with an operation as its argument. It would pay off if the member declarations came from the same list, but they are written out in the class, and some of them carry their own comments. Using such a list only here would add a level of indirection for nothing. A table of `void **` and name pairs would lose the typed members and still need the names spelled twice, unless a macro built it as well.

The macro remains small on purpose. It does nothing except pair the name with its text, while the cast and the null test stay in the lambda, where the types are visible and a debugger can step. It relies on the local name `resolve`, so it only makes sense inside `load()`. I put it directly above that function and undefine it directly after, so the name does not leak if the source is ever compiled together with others.

One gap remains by nature. A member that is declared in the class but never put in this list still stays null while the load succeeds. Avoiding that would need the declarations and the list to share a source, which is a larger change than this one. `symbol()` is separate from all this: callers such as `SynthSession` use it for names like `pw_init` and cast the result themselves, and they get what they get today.

A test on a machine with FluidSynth installed can pin down the main point: `get()` returns a non-null pointer, and each member equals the address that `symbol()` gives for its name, for example `fluid_player_stop` against `symbol("fluid_player_stop")`. The failure case is harder to reach, because it needs a stub library that lacks one function. There the thing to check is that `get()` returns null.

@@ -1,9 +1,9 @@
 /*
  * Opens the FluidSynth shared library at run time and fills a table of function pointers from it,
  * all or nothing. The first call to get() runs load(), which tries the library names in turn and
- * looks up each function the class declares; later calls return the same result. Callers such as
- * SynthSession then reach FluidSynth only through that table, and use symbol() for functions of
- * the libraries that came in with it.
+ * looks up each function the class declares, up to the first one missing; later calls return the
+ * same result. Callers such as SynthSession then reach FluidSynth only through that table, and use
+ * symbol() for functions of the libraries that came in with it.
  */
 #include "fluidlibrary.h"
 
@@ -33,6 +33,10 @@
 // to the right signature themselves, as nothing checks it here.
 void *FluidLibrary::symbol(const char *name) const { return dlsym(m_handle, name); }
 
+// Takes a name once, as both the member to fill and the symbol to look up, so that the two cannot
+// differ. Only for load(), which defines resolve.
+#define RESOLVE(function) resolve(function, #function)
+
 bool FluidLibrary::load()
 {
     // Never closed, on purpose: FluidSynth and the libraries it brings start threads and
@@ -50,54 +54,31 @@
     if (!m_handle)
         return false;
 
-    bool complete = true;
-    const auto resolve = [&](auto &function, const char *name) {
+    const auto resolve = [this](auto &function, const char *name) {
         // The parameter is a reference to the member, so the reference is stripped to get the
         // plain pointer type to cast to.
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(m_handle, name));
-        // One missing function leaves this false for good, though the remaining lookups still run.
-        complete = complete && function;
+        return function != nullptr;
     };
-    resolve(new_fluid_settings, "new_fluid_settings");
-    resolve(delete_fluid_settings, "delete_fluid_settings");
-    resolve(fluid_settings_setint, "fluid_settings_setint");
-    resolve(fluid_settings_setnum, "fluid_settings_setnum");
-    resolve(fluid_settings_setstr, "fluid_settings_setstr");
-    resolve(fluid_settings_dupstr, "fluid_settings_dupstr");
-    resolve(fluid_free, "fluid_free");
-    resolve(fluid_set_log_function, "fluid_set_log_function");
-    resolve(fluid_version_str, "fluid_version_str");
-    resolve(new_fluid_synth, "new_fluid_synth");
-    resolve(delete_fluid_synth, "delete_fluid_synth");
-    resolve(fluid_synth_sfload, "fluid_synth_sfload");
-    resolve(fluid_synth_get_sfont_by_id, "fluid_synth_get_sfont_by_id");
-    resolve(fluid_sfont_iteration_start, "fluid_sfont_iteration_start");
-    resolve(fluid_sfont_iteration_next, "fluid_sfont_iteration_next");
-    resolve(new_fluid_defsfloader, "new_fluid_defsfloader");
-    resolve(delete_fluid_sfloader, "delete_fluid_sfloader");
-    resolve(fluid_sfloader_set_callbacks, "fluid_sfloader_set_callbacks");
-    resolve(fluid_synth_add_sfloader, "fluid_synth_add_sfloader");
-    resolve(fluid_synth_write_float, "fluid_synth_write_float");
-    resolve(new_fluid_player, "new_fluid_player");
-    resolve(delete_fluid_player, "delete_fluid_player");
-    resolve(fluid_player_add_mem, "fluid_player_add_mem");
-    resolve(fluid_player_play, "fluid_player_play");
-    resolve(fluid_player_stop, "fluid_player_stop");
-    resolve(fluid_player_set_loop, "fluid_player_set_loop");
-    resolve(fluid_player_get_status, "fluid_player_get_status");
-    resolve(fluid_player_get_total_ticks, "fluid_player_get_total_ticks");
-    resolve(fluid_player_get_current_tick, "fluid_player_get_current_tick");
-    resolve(fluid_player_set_playback_callback, "fluid_player_set_playback_callback");
-    resolve(fluid_player_set_tempo, "fluid_player_set_tempo");
-    resolve(fluid_synth_handle_midi_event, "fluid_synth_handle_midi_event");
-    resolve(fluid_midi_event_get_type, "fluid_midi_event_get_type");
-    resolve(fluid_midi_event_get_channel, "fluid_midi_event_get_channel");
-    resolve(fluid_midi_event_get_key, "fluid_midi_event_get_key");
-    resolve(fluid_midi_event_get_velocity, "fluid_midi_event_get_velocity");
-    resolve(fluid_midi_event_get_control, "fluid_midi_event_get_control");
-    resolve(fluid_midi_event_get_program, "fluid_midi_event_get_program");
-    resolve(new_fluid_audio_driver2, "new_fluid_audio_driver2");
-    resolve(delete_fluid_audio_driver, "delete_fluid_audio_driver");
-    // When false, get() hands out null although the library stays open.
-    return complete;
+    // The first missing function ends the lookups and makes this false; get() then hands out null
+    // although the library stays open.
+    return RESOLVE(new_fluid_settings) && RESOLVE(delete_fluid_settings) && RESOLVE(fluid_settings_setint)
+        && RESOLVE(fluid_settings_setnum) && RESOLVE(fluid_settings_setstr) && RESOLVE(fluid_settings_dupstr)
+        && RESOLVE(fluid_free) && RESOLVE(fluid_set_log_function) && RESOLVE(fluid_version_str)
+        && RESOLVE(new_fluid_synth) && RESOLVE(delete_fluid_synth) && RESOLVE(fluid_synth_sfload)
+        && RESOLVE(fluid_synth_get_sfont_by_id) && RESOLVE(fluid_sfont_iteration_start)
+        && RESOLVE(fluid_sfont_iteration_next) && RESOLVE(new_fluid_defsfloader)
+        && RESOLVE(delete_fluid_sfloader) && RESOLVE(fluid_sfloader_set_callbacks)
+        && RESOLVE(fluid_synth_add_sfloader) && RESOLVE(fluid_synth_write_float)
+        && RESOLVE(new_fluid_player) && RESOLVE(delete_fluid_player) && RESOLVE(fluid_player_add_mem)
+        && RESOLVE(fluid_player_play) && RESOLVE(fluid_player_stop) && RESOLVE(fluid_player_set_loop)
+        && RESOLVE(fluid_player_get_status) && RESOLVE(fluid_player_get_total_ticks)
+        && RESOLVE(fluid_player_get_current_tick) && RESOLVE(fluid_player_set_playback_callback)
+        && RESOLVE(fluid_player_set_tempo) && RESOLVE(fluid_synth_handle_midi_event)
+        && RESOLVE(fluid_midi_event_get_type) && RESOLVE(fluid_midi_event_get_channel)
+        && RESOLVE(fluid_midi_event_get_key) && RESOLVE(fluid_midi_event_get_velocity)
+        && RESOLVE(fluid_midi_event_get_control) && RESOLVE(fluid_midi_event_get_program)
+        && RESOLVE(new_fluid_audio_driver2) && RESOLVE(delete_fluid_audio_driver);
 }
+
+#undef RESOLVE
